The randomized tracker tests trust ReferenceTracker to say what the rule demands, but nothing checks the reference itself. A mistake shared by it and the tracker would pass as agreement. Hold the reference to the same hand-written scenarios as the tracker. The scenarios also lack two edge cases: a second failure 61 s after the first with threshold 2, and a failure exactly 60 s after an alert with threshold 1. Finally, compare both trackers over every combination of gaps at the edges of the window, since random streams reach those only by chance. Keep the existing checks.

CompareWithReference feeds one seeded stream to a TrackerRig and a ReferenceTracker, and after each record it asserts that both raised an alert or both stayed silent. It also compares the count, the user and the address of each alert, and the fields of the entry that the record touched. This is a strong check of the tracker, but its strength is borrowed. Every expectation comes from the reference, whose comment says it is the rule exactly as written.

That comment is a claim without a test behind it. If the reference and the tracker misread a bound in the same way, 80,000 steps of agreement prove nothing about the rule. The scenario table is the place where the rule is worked out by hand, with alert steps, counts and final states written as literals. The reference should therefore answer to that table before anyone relies on it.

The table itself has two holes at its edges. It says that with threshold 2 the failures at 0 and 60 raise an alert, because 60 s still counts as inside. It does not say what happens one second later with the same threshold. An implementation whose alert branch accepts 61 s would satisfy the rows next to that one, since the 59 s row uses threshold 5 and never reaches the count.

The second hole concerns the end of the quiet interval under a threshold of 1. The neighbouring rows show that threshold 1 never alerts on a first failure, and that a source re-arms after an hour with threshold 2. Neither shows a failure that re-arms a source while the count of 1 already equals the threshold. An implementation that restarts the window and then tests the threshold again would alert there, and no row would object.

For the first hole I take threshold 2 with failures at 0 and 61. The second failure brings the count to 2, but its window is too old, so no alert comes and the entry ends with count 1 and windowStart 61. Under the present rows the nearest input is 0 and 60, which alerts at step 1 with count 2 and leaves windowStart at 0. The two rows together pin the bound from both sides.

For the second hole I take threshold 1 with failures at 0, 30 and 90. The failure at 30 alerts at step 1 with count 2. The one at 90 is exactly 60 s after that alert, so it opens a new window with count 1 and stays silent. The final state is count 1, windowStart 90 and not alerted. The scenario comment should mention the 61 s case too, because it already explains what happens at exactly 60 s.

To run the scenarios through the reference I need the same pairing that CompareWithReference builds from local variables: a rig, a reference, and copies of isOpen and threshold for the reference. Its comment warns that these have to start out equal, because the two sides receive the policy by different ways. Repeating that arrangement in a second and a third test would repeat the hazard. I put the pair into a small class, Lockstep, whose constructor takes one threshold and whose SetPolicy informs both sides.

The comparison moves into Lockstep::Track, with its assertions intact. It still compares the decision first, then the alert, then the entry, and it still permits an entry that the table has dropped. The alert comparison becomes one equality of ObservedAlert values, which covers the count, the user and the address as before and adds the step. Track also keeps the reference's alerts as a list, so the end of a run can compare whole lists where it now compares two sizes.

One detail of the move deserves care. The present code decides whether a record was counted from the local eventId, but the future-dated record is always a failed logon, whatever eventId happened to be drawn. Inside Lockstep I read entry.eventId, so the requirement that a counted failure has its entry also holds for that record. This is slightly stricter, and it should hold, because a failure that has just been counted has just been looked up or inserted.

The fatal assertions inside Track leave only Track, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a stream would run on after the first disagreement and bury the useful step number under later effects. In the policy branch of the random stream I keep the two draws as separate statements. Passing both as arguments of one call would leave their order unspecified, and the sequence belonging to a seed could then differ between compilers.

The scenario test for the reference compares referenceAlerts with the scenario's alerts, and the reference's map with the final states. Where a scenario gives a table size, the map must have that size too. The reference never forgets a source, and the scenarios that state a size expect no drop, so one number serves both. The existing scenario test can stay as it is. It also checks underAttack, a flag that the reference does not have.

The random stream is good at long interactions but meets exact bounds by luck. With a step of 1 to 3 s and occasional jumps, a gap of exactly 60 s between two failures of one source depends on the seed. I prefer to enumerate these gaps. Six failures have five gaps, and each gap is 0, 1, 59, 60 or 61 s, which makes 3125 rhythms, or 18,750 records for each threshold. With thresholds 1 to 4 that is 75,000 records, fewer than one random run has steps.

Each rhythm gets its own address, and time only moves forward from one rhythm to the next. That matters, because the table promises the full table's decisions for records in time order. Rhythm 3 has the gaps 60, 0, 0, 0, 0, so with threshold 2 its second failure alerts. Rhythm 4 begins with a gap of 61, so its second failure restarts the window and the third one alerts with count 2. Using one pair for all rhythms of a threshold also lets the table's sweeps run while the bounds are being probed.

I considered generating the expected values for the rhythms separately, but that would only be another unverified reference. Checking the one we have against literals, and then using it for the enumeration, keeps a clear chain from the written rule to the large streams. The rhythm test should also assert that alerts occurred at all, so that two silent trackers cannot pass. The remaining assertions at the end of the random stream keep their bounds: more than 100 alerts, and a final table smaller than the reference's.

@@ -154,7 +154,8 @@
 };
 
 // At exactly 60 s the alert is tested before the restart: with threshold 2 the second failure
-// alerts, with threshold 5 it opens a new window with count 1. In the quiet-interval row the alert
+// alerts, with threshold 5 it opens a new window with count 1. At 61 s it opens a new window with
+// threshold 2 as well. In the quiet-interval row the alert
 // comes at time 40, the failures at 50 and 99 stay silent, and the one at 100 is 60 s after the
 // alert and restarts with count 1. Those at 101 and 102 bring the count to 3 and the second alert,
 // at step 7.
@@ -170,6 +171,8 @@
       {"59 s stays in the window", 5, {Fail(0), Fail(59)}, {}, {{kA, 2, 0, false}}, 1},
       {"60 s still counts as inside for the alert", 2, {Fail(0), Fail(60)}, {{1, admin, a, 2}},
        {{kA, 2, 0, true}}, 1},
+      {"61 s is outside even when the count reaches the threshold", 2, {Fail(0), Fail(61)}, {},
+       {{kA, 1, 61, false}}, 1},
       {"threshold 1: never the first failure", 1, {Fail(0), Fail(30)}, {{1, admin, a, 2}}, {}, {}},
       {"threshold 0: never the first failure", 0, {Fail(0), Fail(30)}, {{1, admin, a, 2}}, {}, {}},
       {"negative threshold: never the first failure", -4, {Fail(0), Fail(30)},
@@ -181,6 +184,8 @@
        {{2, admin, a, 3}, {7, admin, a, 3}}, {{kA, 3, 100, true}}, {}},
       {"re-armed after an hour without alerting", 2, {Fail(0), Fail(1), Fail(3601), Fail(3602)},
        {{1, admin, a, 2}, {3, admin, a, 2}}, {}, {}},
+      {"threshold 1: the failure that re-arms is silent", 1, {Fail(0), Fail(30), Fail(90)},
+       {{1, admin, a, 2}}, {{kA, 1, 90, false}}, 1},
       {"users from one address count together", 3,
        {Fail(0, kA, u"alice"), Fail(1, kA, u"bob"), Fail(2, kA, u"carol")},
        {{2, "carol", a, 3}}, {}, 1},
@@ -315,7 +320,8 @@
 
 // ---- Dropping changes no decision: against the rule without it ----
 
-// The rule exactly as written, over an ordered map that keeps every entry.
+// The rule exactly as written, over an ordered map that keeps every entry. A test below holds it
+// to the scenarios above, so that agreement with it means something.
 class ReferenceTracker {
  public:
   // The decision depends on these four values alone. lastAlertTime has a meaning only while
@@ -370,6 +376,60 @@
   std::map<std::u16string, Record> table;
 };
 
+// The tracker under test and the reference side by side: every policy change and every record goes
+// to both, and the two are compared after each record.
+class Lockstep {
+ public:
+  explicit Lockstep(int32_t threshold) : rig(threshold), threshold(threshold) {}
+
+  // The rig reads the policy from its plug-in, the reference gets it with each record.
+  void SetPolicy(bool open, int32_t limit) {
+    isOpen = open;
+    threshold = limit;
+    detection_test::SetPolicy(rig.plugin, open, limit);
+  }
+
+  // A fatal failure in here ends just this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Track(const EventLogEntry& entry, size_t step) {
+    const std::optional<int32_t> expected = reference.Track(entry, isOpen, threshold);
+    const bool alerted = rig.Track(entry, step);
+    ASSERT_EQ(alerted, expected.has_value()) << "step " << step;
+    if (expected) {
+      referenceAlerts.push_back({step, WideToNarrow(entry.userName, CP_UTF8),
+                                 WideToNarrow(entry.ipAddress, CP_UTF8), *expected});
+      ASSERT_EQ(rig.alerts.back(), referenceAlerts.back());
+    }
+    // A failure that was just counted must have its entry, however much was dropped around it.
+    const bool counted = entry.eventId == kFailedLogon && isOpen && entry.ipAddress.size() >= 2 &&
+                         entry.userName.size() >= 2;
+    const AttackRecord* record = rig.table.Find(entry.ipAddress);
+    if (counted) {
+      ASSERT_NE(record, nullptr) << "step " << step;
+    }
+    // An entry missing from the table is allowed, as it may have been dropped. One that is present
+    // has to agree with the reference field by field.
+    if (record == nullptr) return;
+    const auto kept = reference.table.find(entry.ipAddress);
+    ASSERT_NE(kept, reference.table.end()) << "step " << step;
+    ASSERT_EQ(record->atkCount, kept->second.atkCount) << "step " << step;
+    ASSERT_EQ(record->windowStart, kept->second.windowStart) << "step " << step;
+    ASSERT_EQ(record->alertSent, kept->second.alerted) << "step " << step;
+    // The reference keeps the old alert time after a re-arm, where it no longer affects a
+    // decision, so the times are compared only while the alert is in force.
+    if (record->alertSent) {
+      ASSERT_EQ(record->lastAlertTime, kept->second.lastAlertTime) << "step " << step;
+    }
+  }
+
+  TrackerRig rig;
+  ReferenceTracker reference;
+  std::vector<ObservedAlert> referenceAlerts;
+
+ private:
+  bool isOpen = true;
+  int32_t threshold;
+};
+
 // TimeGenerated is 32 bits: the latest time a record can carry.
 constexpr int64_t kLatestEventTime = 4294967295;
 
@@ -389,14 +449,8 @@
   addresses.push_back(u"FE80::1%\u00e9th0");
   const std::vector<std::u16string> users = {u"administrator", u"root", u"guest", u"J\u00f6rg"};
 
-  // The threshold here and the two variables below have to start out equal, since the rig and the
-  // reference receive the policy by different ways.
-  TrackerRig rig(3);
-  ReferenceTracker reference;
-  bool isOpen = true;
-  int32_t threshold = 3;
+  Lockstep both(3);
   int64_t time = 1600000000;
-  size_t referenceAlerts = 0;
   size_t largestTable = 0;
   // Segments of different pace: few or many sources, seconds that hold
   // one record or dozens, and now and then a pause longer than the window.
@@ -415,9 +469,11 @@
     // Thresholds range from -1 to 8 and one change in ten switches detection off. The step then
     // ends without a record.
     if (chance(1) && chance(20)) {
-      isOpen = !chance(10);
-      threshold = static_cast<int32_t>(random() % 10) - 1;
-      detection_test::SetPolicy(rig.plugin, isOpen, threshold);
+      // Two statements, because the order in which arguments are evaluated is not fixed and the
+      // draws have to come in the same order everywhere.
+      const bool isOpen = !chance(10);
+      const int32_t threshold = static_cast<int32_t>(random() % 10) - 1;
+      both.SetPolicy(isOpen, threshold);
       continue;
     }
     // A jump of 61 to 360 s is longer than the window, so open windows expire together.
@@ -436,48 +492,79 @@
         future ? MakeEntry(kFailedLogon, kLatestEventTime, u"203.0.113.250", u"root")
                : MakeEntry(eventId, time, chance(1) ? u"-" : address, chance(1) ? u"x" : user);
 
-    const std::optional<int32_t> expected = reference.Track(entry, isOpen, threshold);
-    const bool alerted = rig.Track(entry, step);
     // Compared after every record, so a failure names the first step at which the two disagree and
     // not some later effect of it.
-    ASSERT_EQ(alerted, expected.has_value()) << "step " << step;
-    if (expected) {
-      ++referenceAlerts;
-      ASSERT_EQ(rig.alerts.back().count, *expected) << "step " << step;
-      ASSERT_EQ(rig.alerts.back().user, WideToNarrow(entry.userName, CP_UTF8));
-      ASSERT_EQ(rig.alerts.back().sip, WideToNarrow(entry.ipAddress, CP_UTF8));
-    }
-    // A failure that was just counted must have its entry, however much was dropped around it.
-    const bool counted = eventId == kFailedLogon && isOpen && entry.ipAddress.size() >= 2 &&
-                         entry.userName.size() >= 2;
-    auto kept = reference.table.find(entry.ipAddress);
-    const AttackRecord* record = rig.table.Find(entry.ipAddress);
-    if (counted) {
-      ASSERT_NE(record, nullptr) << "step " << step;
-    }
-    // An entry missing from the table is allowed, as it may have been dropped. One that is present
-    // has to agree with the reference field by field.
-    if (record != nullptr) {
-      ASSERT_NE(kept, reference.table.end()) << "step " << step;
-      ASSERT_EQ(record->atkCount, kept->second.atkCount) << "step " << step;
-      ASSERT_EQ(record->windowStart, kept->second.windowStart) << "step " << step;
-      ASSERT_EQ(record->alertSent, kept->second.alerted) << "step " << step;
-      // The reference keeps the old alert time after a re-arm, where it no longer affects a
-      // decision, so the times are compared only while the alert is in force.
-      if (record->alertSent) {
-        ASSERT_EQ(record->lastAlertTime, kept->second.lastAlertTime) << "step " << step;
-      }
-    }
-    largestTable = std::max(largestTable, rig.table.Size());
-  }
-  EXPECT_EQ(rig.alerts.size(), referenceAlerts);
+    ASSERT_NO_FATAL_FAILURE(both.Track(entry, step));
+    largestTable = std::max(largestTable, both.rig.table.Size());
+  }
+  EXPECT_EQ(both.rig.alerts, both.referenceAlerts);
   // Guards against a stream so tame that both sides agree merely because hardly anything happened.
-  EXPECT_GT(referenceAlerts, 100u);
+  EXPECT_GT(both.referenceAlerts.size(), 100u);
   // The stream had time to forget sources: dropping happened.
-  EXPECT_LT(rig.table.Size(), reference.table.size());
+  EXPECT_LT(both.rig.table.Size(), both.reference.table.size());
   // The reference never erases an entry, so its final size is the most the table could hold
   // without dropping.
-  EXPECT_LE(largestTable, reference.table.size());
+  EXPECT_LE(largestTable, both.reference.table.size());
+}
+
+// The streams below take every expectation from the reference, so the reference first has to give
+// the results that the scenarios state by hand.
+TEST_F(Tracker, TheReferenceFollowsTheRuleInEveryScenario) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(scenario.name);
+    Lockstep both(scenario.threshold);
+    for (size_t i = 0; i < scenario.steps.size(); ++i) {
+      const Step& step = scenario.steps[i];
+      if (step.policy) {
+        both.SetPolicy(step.isOpen, step.threshold);
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(
+          both.Track(MakeEntry(step.eventId, step.time, step.address, step.user), i));
+    }
+    EXPECT_EQ(both.referenceAlerts, scenario.alerts);
+    for (const EntryState& expected : scenario.finalStates) {
+      const auto found = both.reference.table.find(expected.address);
+      ASSERT_NE(found, both.reference.table.end());
+      EXPECT_EQ(found->second.atkCount, expected.atkCount);
+      EXPECT_EQ(found->second.windowStart, expected.windowStart);
+      EXPECT_EQ(found->second.alerted, expected.alerted);
+    }
+    // The reference drops nothing, and no scenario that states a size expects a drop.
+    if (scenario.tableSize) {
+      EXPECT_EQ(both.reference.table.size(), *scenario.tableSize);
+    }
+  }
+}
+
+// Every rhythm of six failures whose five gaps lie at the edges of the rule. A random stream meets
+// a gap of exactly one window only by chance.
+TEST_F(Tracker, DecidesAsTheReferenceDoesInEveryRhythmAtTheEdges) {
+  const int64_t gaps[] = {0, 1, attackWindow - 1, attackWindow, attackWindow + 1};
+  constexpr int kGapsPerRhythm = 5;
+  constexpr uint32_t kRhythms = 5 * 5 * 5 * 5 * 5;
+  for (int32_t threshold : {1, 2, 3, 4}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    Lockstep both(threshold);
+    // Never set back, so all records of a threshold are in time order. Each rhythm has an address
+    // of its own and starts at the time at which the one before ended.
+    int64_t time = 1600000000;
+    size_t step = 0;
+    for (uint32_t rhythm = 0; rhythm < kRhythms; ++rhythm) {
+      const std::u16string address = NumberedAddress(rhythm);
+      ASSERT_NO_FATAL_FAILURE(both.Track(MakeEntry(kFailedLogon, time, address, u"root"), step++));
+      // The base-5 digits of the rhythm's number choose its gaps, the lowest digit first.
+      uint32_t digits = rhythm;
+      for (int i = 0; i < kGapsPerRhythm; ++i, digits /= 5) {
+        time += gaps[digits % 5];
+        ASSERT_NO_FATAL_FAILURE(
+            both.Track(MakeEntry(kFailedLogon, time, address, u"root"), step++));
+      }
+    }
+    EXPECT_EQ(both.rig.alerts, both.referenceAlerts);
+    // Two trackers that never alert would agree as well.
+    EXPECT_FALSE(both.referenceAlerts.empty());
+  }
 }
 
 TEST_F(Tracker, DecidesAsTheFullTableDoesForRecordsInTimeOrder) {
